Dropping a show's folder, or one season's folder, gives a batch without the episodes that lie in folders of their own, such as "Season 01/Show.S01E02.1080p/Show.S01E02.avi". Many releases are packed that way, so such a season comes up empty and its episode folders have to be dropped one by one.

A dropped folder should also bring in the episode folders directly inside it and inside its season folders, recognised by an episode key like "S01E02" or "1x02" in their name. An episode folder that clearly holds no video should add nothing, and folders like "Extras" should stay out.

When a dropped path is a folder, match_dropped_paths lists that folder, then goes through its subfolders and lists those that is_season_folder accepts. That expression is anchored at both ends, so it takes "Season 01", "S01" or "Specials" and nothing longer. A folder called "Show.S01E02.1080p" is therefore passed over, and there is no second step that looks inside a season for anything but the season's own listing.

Take a show with "Season 01/Show.S01E01/Show.S01E01.avi" and "Season 01/Show.S01E02.1080p/Show.S01E02.avi". Today the drop lists the show's folder and "Season 01". Neither has a video directly in it, so folder_videos gains nothing and the slice taken from `before` is empty. With the change, the folders to list are the show's folder, "Season 01", and the two episode folders, so both .avi files land in the slice and each becomes a video of the batch. Dropping "Season 01" itself gives the same two videos, because episode folders are also looked for directly in the dropped folder.

The simplest alternative is to widen the expression in is_season_folder. That only helps episode folders directly in the dropped folder, since the loop does not descend below a season. It would also blur two different things: a season is a level that may contain episode folders, while an episode folder is the last level. Full recursion is the other option, but it would pull in "Extras", "Featurettes" and "Sample", which the comment on is_season_folder deliberately excludes. I prefer a separate test on the name and a fixed depth.

The name test looks for a key anywhere in the folder's name, because releases put the title before it and the resolution after it. The key must not follow a letter or digit, and no digit may follow it. In "Show 1920x1080" the only candidates are "20x10" and "0x10", which have a digit before them, so the name is refused. I keep the second number of the "1x02" form at exactly two digits, so that the "1x264" in a name like "Movie.5.1x264" is not read as an episode. The price is that "1x100" is not recognised, which seems the better side to err on.

There is one layout where listing every episode folder would do harm. A season may have its videos directly in its folder and, beside them, a folder "Show.S01E02" with only subtitles, outside any "Subs" folder. Today those subtitles are not looked at. If I listed that folder, "2_English.srt" would become a candidate, and match_sidecars gives a candidate to the videos of its own folder, of which there are none. It would then turn up as unmatched in a batch that is clean today. So an episode folder counts only when it may hold a video.

I say "may" because of names that are no UTF-8 text. FolderEntries keeps them apart, and without their suffix having been checked. If the only video of an episode folder has such a name, skipping the folder would lose the episode without a word. may_hold_video therefore also accepts a folder with any such name, and the existing listing then reports it as unmatched. The cost is that a folder with only an undecodable subtitle name is listed too, which at least tells the user about a file that cannot be opened.

Inside an episode folder nothing new is needed. It goes through list_once like a season does, so its own "Subs" folder is read by list_folder, and its videos take part in the existing handling of earlier outputs and links. The paths are resolved before they reach list_once, as the season paths are now, so an episode folder reached through a link is known by its target.

I gather the folders in one helper that returns the dropped folder first, then each season followed by its episode folders, then the episode folders beside the seasons. For a drop without episode folders this is the same sequence as today. The slice from `before` still covers only what this path newly lists. If an earlier path of the drop has already listed a folder, its videos are not added here, which already holds for seasons and which I leave as a separate matter.

The callers, in the command line, the desktop batch dialog and the tests, keep the same signature and result type. What they notice is more videos for such drops. match_folder_sidecars stays a match over one folder, since its results are relative to it and its contract speaks of that folder alone. The comment on is_season_folder says that a show's other folders hold no episodes, which stops being true and needs mending.

Tests should pin an episode folder inside a season and one beside the seasons, both reached from the show's folder, and a dropped season with the same content. Another should hold an episode folder with only an .srt and expect neither a video nor an unmatched entry from it. A video in "Extras" and one in a folder named "Show 1920x1080" should both stay out. On Unix, an episode folder whose only file has an undecodable name should give a NameNotUtf8 entry.

@@ -27,12 +27,22 @@
 }
 
 // A season's folder inside a show's, as media libraries lay them out: "Season 01", "Season 1",
-// "S01", "Specials". A show's other folders ("Extras", "Featurettes", "Sample") hold no episodes.
+// "S01", "Specials". Of a show's other folders only those of single episodes (is_episode_folder)
+// hold episodes; "Extras", "Featurettes" and "Sample" do not.
 bool is_season_folder(const QString& name) {
     static const QRegularExpression season(
         QStringLiteral("^(season[ ._-]*\\d{1,4}|s\\d{1,4}|specials)$"),
         QRegularExpression::CaseInsensitiveOption);
     return season.match(name).hasMatch();
+}
+
+// The folder of a single episode, as releases are packed: its name has the episode's key between
+// other words ("Show.S01E02.1080p", "Show 1x02"). A resolution ("1920x1080") is no key.
+bool is_episode_folder(const QString& name) {
+    static const QRegularExpression episode(
+        QStringLiteral("(?<![a-z0-9])(s\\d{1,4}[ ._-]?e\\d{1,4}|\\d{1,2}x\\d{2})(?!\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return episode.match(name).hasMatch();
 }
 
 bool is_subtitle_folder(const QString& name) {
@@ -84,6 +94,13 @@
     return entries;
 }
 
+// Whether a folder has a video, or a name that is no UTF-8 text and so could be a video's: the
+// batch has to name that one.
+bool may_hold_video(const FolderEntries& entries) {
+    return !entries.names_not_utf8.isEmpty() ||
+           std::any_of(entries.files.cbegin(), entries.files.cend(), has_video_suffix);
+}
+
 // The files of a folder, of its subtitle folders and of their folders (one per episode), as
 // `prefix` + their path in it; the names of the folder itself that are no UTF-8 text go to
 // `not_utf8`.
@@ -111,6 +128,35 @@
                 others << sub_prefix + episode + QLatin1Char('/') + name;
         }
     }
+}
+
+// The episodes' folders directly in a folder, with links resolved. One without a video is left
+// out: its files would only come up as sidecars of no video.
+QStringList episode_folders_in(const QString& folder) {
+    QStringList episodes;
+    for (const QString& sub : read_folder(folder).folders) {
+        if (!is_episode_folder(sub))
+            continue;
+        const QString episode = resolved_input_path(folder + QLatin1Char('/') + sub);
+        if (may_hold_video(read_folder(episode)))
+            episodes << episode;
+    }
+    return episodes;
+}
+
+// The folders whose videos a dropped folder brings: itself, a show's seasons, and the episodes'
+// folders in any of these.
+QStringList folders_of_drop(const QString& folder) {
+    QStringList folders = {folder};
+    for (const QString& sub : read_folder(folder).folders) {
+        if (!is_season_folder(sub))
+            continue;
+        const QString season = resolved_input_path(folder + QLatin1Char('/') + sub);
+        folders << season;
+        folders << episode_folders_in(season);
+    }
+    folders << episode_folders_in(folder);
+    return folders;
 }
 
 // The listed videos that are the outputs other listed videos propose.
@@ -188,11 +234,10 @@
         if (info.isDir()) {
             const QString folder = resolved_input_path(info.absoluteFilePath());
             const qsizetype before = folder_videos.size();
-            list_once(folder);
-            // A show's folder: its seasons' episodes too.
-            for (const QString& sub : read_folder(folder).folders)
-                if (is_season_folder(sub))
-                    list_once(resolved_input_path(folder + QLatin1Char('/') + sub));
+            // A show's folder: its seasons' episodes too, also those in folders of their own.
+            const QStringList folders = folders_of_drop(folder);
+            for (const QString& listed : folders)
+                list_once(listed);
             videos << folder_videos.mid(before);
         } else if (has_video_suffix(info.fileName())) {
             videos << as_listed(info);
